panel_benchmark times the panel in one state only, the first of the screenshot states, so nobody can tell whether the panel opens more slowly when it shows something else. Let the user name a screenshot state as an optional second argument, after the number of openings. States that ask to quit need not be offered, since an opening does not show that question. An unknown state, or a number of openings below one, should end the program with status 2 and a usage text on standard error that lists the usable names. Calls without a state must measure what they measure today.

The benchmark brings the simulated machine and program into a state by calling `reach` on `screenshots::panelStates().front()`. The only thing it takes from the command line is the number of openings, from `argv[1]`. A second argument is ignored without a word, so a user who types one gets figures for the first state and may believe they belong to another. The panel has notices, a progress display and a crash report that come and go with the state, and each probably has its own cost when the window is first built. Today that cost can be measured only by changing the source.

Everything needed for a choice already exists. Each `PanelState` carries a `name`, the name of its picture, and a `reach` function with the same signature for all states. Selecting by name is better than selecting by index, because an index silently means another state as soon as someone inserts one into the list. It also avoids a second table of names here, which would have to be kept in step with the screenshots. A run over all states in one process would be another option, but the engine is made only once per process, so only the first state would get a true first opening. One state per run keeps both figures meaningful.

The state goes behind the number of openings as a second positional argument, which leaves existing calls as they are. With no arguments the program still uses 50 openings and the first state, and with only a number it still uses that number and the first state. The arguments have to be read after the `QGuiApplication` is constructed, as happens now, because Qt removes the options it recognises, such as the platform choice, from `argc` and `argv`. Reading them earlier would mistake such an option for a number or a state.

Some states have `asksToQuit` set. Their pictures show the quit question, which the screenshot code probably raises separately after `reach`. The panel's view-model documents that opening always begins with the normal content, so an opening timed here would not show that question. Accepting such a name would print a figure for a panel that looks different from the picture of that name. I therefore leave these states out of both the lookup and the printed list, with one predicate, `canBeTimed`, serving both so that they cannot disagree. The default state does not pass through this filter, so the existing measurement does not depend on it.

An unknown name must not fall back to the first state, since that would bring back the misleading figure I want to remove. `stateNamed` returns null in that case, and `main` then prints the usage with the usable names and returns 2. This also gives the user a way to discover the names without reading the source. The text goes to standard error, so a script that collects the timings from standard output does not pick it up.

The second argument also makes one mistake likely: giving the state without the number. If there is a state called `paused`, then `panel_benchmark paused` passes that word to `std::atoi`, which returns 0. Under the present code no later opening is timed, `later` stays empty, and both `later[later.size() / 2]` and `later.back()` access an element that does not exist, which is undefined behaviour. A plain `panel_benchmark 0` and a negative number lead to the same place. Refusing fewer than one opening together with the unknown state covers these cases, and it guarantees what the final output relies on, so I say so in the comment there.

Take `panel_benchmark 20 paused`, again assuming that this state exists and does not ask to quit. The present code times 20 later openings of the first state and never looks at the word. The new code finds the state by its name, calls its `reach` function and times 20 later openings of that panel. For `panel_benchmark 20 pausd`, the present code again times the first state, while the new code prints the usage and returns 2 before any simulated machine is made.

I keep holding a pointer to the chosen state instead of copying it. `panelStates()` returns a reference to a const vector, which I take to live as long as the program, as a function of that shape normally implies. The comparison of `std::string` with `std::string_view` needs one more include. The format of the two printed timing lines stays the same, because whoever passes a state already knows which one the figures belong to. The comment at the top of the file has to describe the new argument and the refusal.

A check should cover the argument handling and not the timings, which vary between machines. It should confirm that a name from the list gives the two lines and status 0, and that an unknown name, the name of a state that asks to quit, and 0 openings each give status 2 with the list on standard error. It is also worth running every listed state once, because the benchmark dereferences `program.controller` after `reach`. The first state evidently creates the controller, and the others probably do too, as the screenshots need it, but that still has to be confirmed.

@@ -1,4 +1,6 @@
-// panel_benchmark [OPENINGS]: milliseconds from the wish to see the panel to its first frame on the screen.
+// panel_benchmark [OPENINGS [STATE]]: milliseconds from the wish to see the panel to its first frame on the
+// screen. STATE is what the panel shows, by the name of its screenshot; left out, the first of them. Fewer
+// openings than one and unknown states are refused, with a list of the names that there are.
 // The first line is the first opening, which makes the engine and the views; the second the median of the
 // later ones.
 #include <QElapsedTimer>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/time/icu_formats.h"
@@ -42,18 +45,52 @@
     loop.exec();
 }
 
+// An opening always begins with the normal content, never with the question whether to quit. So a
+// state that asks it would be timed without what makes it different.
+bool canBeTimed(const screenshots::PanelState& state) {
+    return !state.asksToQuit;
+}
+
+// Returns the state of this name, or null if none that can be timed has it.
+const screenshots::PanelState* stateNamed(std::string_view name) {
+    const std::vector<screenshots::PanelState>& states = screenshots::panelStates();
+    const auto found =
+        std::find_if(states.begin(), states.end(), [name](const screenshots::PanelState& state) {
+            return canBeTimed(state) && state.name == name;
+        });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Tells on standard error how to call the program, and the names of the states that can be timed.
+void printUsage() {
+    std::fprintf(stderr, "usage: panel_benchmark [OPENINGS [STATE]]\n"
+                         "OPENINGS is at least 1; STATE is one of:\n");
+    for (const screenshots::PanelState& state : screenshots::panelStates())
+        if (canBeTimed(state))
+            std::fprintf(stderr, "  %s\n", state.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
     const int openings = argc > 1 ? std::atoi(argv[1]) : 50;
+    const screenshots::PanelState* state =
+        argc > 2 ? stateNamed(argv[2]) : &screenshots::panelStates().front();
+    // A state given in the place of the number counts as 0 openings, and ends here too.
+    if (openings < 1 || !state) {
+        printUsage();
+        return 2;
+    }
+
     SimulatedMachine machine(screenshots::thatMorning);
     SimulatedProgram program(machine, machine.timeMachine, machine.defaults);
     const IcuFormats formats;
     program.formats = &formats;
-    // Puts the simulated machine and program into the first screenshot state, then lets 200 ms of
+    // Puts the simulated machine and program into the chosen screenshot state, then lets 200 ms of
     // events pass before timing starts.
-    screenshots::panelStates().front().reach(machine, program);
+    state->reach(machine, program);
     constexpr int startUpMilliseconds = 200;
     rest(startUpMilliseconds);
 
@@ -82,6 +119,7 @@
         later.push_back(millisecondsUntilFrame(timer));
     }
     std::sort(later.begin(), later.end());
+    // There is at least one time, because fewer openings than one are refused above.
     // Index size/2 of the sorted times: with the default 50 openings this is the 26th smallest;
     // back() is the slowest.
     std::printf("later %.1f ms, the slowest %.1f ms\n", later[later.size() / 2], later.back());
